The customise-toolbar window is awkward to use from the keyboard. The toolbar list has no keys for removing or moving the selected item, Escape does nothing, and every change rebuilds the list, so a focused row loses the focus.

Please let Delete or Backspace remove the selected item, Alt+Up and Alt+Down move it one place, Alt+Home and Alt+End send it to either end with the other items keeping their order, and Escape close the window. Focus should stay in a useful place after each change. Tooltips on Remove, Move Up, Move Down and Done should name their keys.

Apart from adding an item by activating its row in the available items, the window's edits hang on button clicks. The `Move Down` handler, for instance, reads the selected row of `itemsList_` and calls `moveItem(*row, 1)`, and `done_` calls `close()`. The constructor installs no key handling next to these connections, so someone working without a pointer has to leave the toolbar list, tab to a button, press it and tab back for each step. The edits themselves are sound; what is missing is a way to reach them from the list.

Calling the same functions from a key handler is not enough, because of how `refresh` works. It calls `fill(itemsList_, items_)`, and `fill` begins by removing each row of the list before it creates new ones. If the focus is on a row, that row is gone after the first edit. `refresh` then selects a row, but selection and keyboard focus are separate things in a `Gtk::ListBox`, and nothing in `refresh` sets the focus. A second press of Delete would therefore probably not reach the list.

The buttons have a related problem. Removing the selected row during `fill` changes the selection, and the `signal_selected_rows_changed` handler calls `updateButtons` at once, while the list is half empty. With nothing selected, `Remove` and the two move buttons probably turn insensitive for a moment, which may cost a focused button its focus. At the top of the list `Move Up` should stay insensitive after the move as well, so there the focus needs somewhere else to go.

I considered updating rows in place instead of rebuilding the list, so that the focused row would survive. That needs separate insert, remove and move paths in the widget, each of which has to agree with `items_`, whereas the single rebuild is easy to trust. Recording the focus before `fill` and restoring it after `updateButtons` solves the same problem in one function, and each edit that goes through `refresh` benefits, whether it starts from a key or a button.

In `refresh` I take `get_focus()` first and check whether that widget lies inside `itemsList_`. The check has to happen before `fill`, because afterwards the pointer may refer to a destroyed row. When a row had the focus, the newly selected row gets it, or the first row if none is selected. When the list has become empty, the focus goes to the available items, since that is where the next item comes from.

When the focus was outside the toolbar list, the widget is still alive after the rebuild. If it is sensitive, it simply gets the focus again, so repeated presses of `Move Up` keep working. If the edit left it insensitive, the focus moves to the list that the button works on: the available items for `add_`, and the toolbar list for the others. When the window has no focus widget at all, `refresh` leaves the focus alone.

For the keys I use a `Gtk::EventControllerKey` on `itemsList_`. Placing it on the list rather than the window means that Delete in the available items does not remove something from the other list. Escape is different, because it should work wherever the focus is, so it gets its own controller on the window and calls `close()`, exactly as `done_` does. Changes are handed to `changed_` as they happen, so closing this way has nothing to confirm or discard.

Modifiers have to be compared exactly. The state of a key event also carries lock keys and pointer buttons, so I mask it down to Shift, Control, Alt and Super before comparing. Plain Delete removes while Ctrl+Delete does not, and Alt+Up moves while plain Up remains the list's own cursor movement. The keypad variants of the keys count too. If no row is selected or the key means nothing here, the handler returns false and the event continues as usual.

Sending an item to an end exposes a limit in `moveItem`. It exchanges the items at `row` and `target` with `std::swap`, which is a proper move only when the two are neighbours. Take the items A, B, C, D with row 0 selected and a move of three places. The swap gives D, B, C, A, so D jumps to the front although nobody moved it. With `std::rotate` over the range between the two positions the result is B, C, D, A, and the items passed on the way keep their order.

For a single step the rotation and the swap agree: moving B up in A, B, C, D gives B, A, C, D either way. So the move buttons produce the same lists as before. A caller that passes an offset larger than one does notice the difference, and it gets a real move instead of an exchange. The range check above the swap stays, so Alt+Up on row 0 still returns before `refresh` and `changed_` does not run.

Alt+Home on the first item and Alt+End on the last give an offset of 0. `moveItem` accepts that offset, and its range check would let it through to `refresh`, so the callback would receive an unchanged list. I skip the call in the key handler rather than in `moveItem`, so that the function's behaviour for an offset of 0 does not change. The key still counts as handled.

Shortcuts that nobody can find are of little use, so the three item buttons and `done_` get tooltips naming their keys. I take those names from `gtk_accelerator_get_label` rather than writing them through `tr`. GTK translates its own key names, and new message ids would need entries in the translation catalogues, which do not belong to this change. The function returns allocated text, so I copy it and release it with `g_free`.

Existing callers of `removeItem` and `addItem` outside the class are tests that drive the dialog directly by row. For them the list contents and the callback's argument remain as they are: `refresh` still ends with `changed_(items_)`, and the focus handling before it only touches widgets. It uses no new member, because the focus is read afresh on each call.

A test should pin down the data part first: with four items, `moveItem(0, 3)` must give the order B, C, D, A with one call of the callback, and `moveItem(3, -3)` must bring D to the front with A, B, C behind it. A test with a presented window could focus a toolbar row, remove it and expect `get_focus()` to be the newly selected row, then empty the list and expect the focus among the available items. Real key presses, the exact modifier comparison and Escape are better checked in an interface test, since they depend on event delivery.

@@ -2,9 +2,11 @@
  * Runs the customise-toolbar window. items_ holds the toolbar's identifiers in order and allowed_
  * holds the fixed palette, and the two list boxes show them row for row, so a row's index is an
  * index into the matching vector. Each button handler reads the selected row, edits items_ and
- * calls refresh. refresh rebuilds the left list, reselects a row, updates the buttons' sensitivity
- * and passes the whole new list to the changed callback. Nothing is stored here; the callback
- * decides what each change does.
+ * calls refresh. In the left list, Delete or Backspace removes the selected item, Alt with Up or
+ * Down moves it one place and Alt with Home or End moves it to that end of the toolbar; Escape
+ * closes the window. refresh rebuilds the left list, reselects a row, updates the buttons'
+ * sensitivity, puts the keyboard focus back where it is useful and passes the whole new list to
+ * the changed callback. Nothing is stored here; the callback decides what each change does.
  */
 #include "app/ToolbarCustomizeDialog.h"
 
@@ -12,7 +14,10 @@
 #include "app/WidgetSupport.h"
 #include "platform/Strings.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 
@@ -39,6 +44,45 @@
     return *column;
 }
 
+// The modifier keys held during a key press, without lock keys and pointer buttons.
+Gdk::ModifierType heldModifiers(Gdk::ModifierType state) {
+    return state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                    Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+}
+
+bool isRemoveKey(guint keyval) {
+    return keyval == GDK_KEY_Delete || keyval == GDK_KEY_KP_Delete || keyval == GDK_KEY_BackSpace;
+}
+
+// By how many places a key, pressed with Alt, moves the given row of a list of count rows; none
+// for a key that moves nothing. E.g. End moves row 1 of four by 2.
+std::optional<int> moveOffset(guint keyval, std::size_t row, std::size_t count) {
+    switch (keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return -1;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return 1;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return -static_cast<int>(row);
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return static_cast<int>(count - 1 - row);
+        default:
+            return std::nullopt;
+    }
+}
+
+// GTK's own, translated name of a key combination, e.g. "Alt+Up".
+std::string shortcutName(guint keyval, Gdk::ModifierType modifiers) {
+    char* text = gtk_accelerator_get_label(keyval, static_cast<GdkModifierType>(modifiers));
+    std::string name = text;
+    g_free(text);
+    return name;
+}
+
 void fill(Gtk::ListBox& list, const std::vector<std::string>& identifiers) {
     while (Gtk::Widget* row = list.get_first_child()) list.remove(*row);
     for (const std::string& identifier : identifiers) {
@@ -49,6 +93,16 @@
     }
 }
 
+// Puts the keyboard focus on the selected row, or on the first row when none is selected. False
+// when the list is empty.
+bool focusRow(Gtk::ListBox& list) {
+    Gtk::ListBoxRow* row = list.get_selected_row();
+    if (!row) row = list.get_row_at_index(0);
+    if (!row) return false;
+    row->grab_focus();
+    return true;
+}
+
 }  // namespace
 
 ToolbarCustomizeDialog::ToolbarCustomizeDialog(Gtk::Window& parent, std::vector<std::string> items, Changed changed)
@@ -64,6 +118,9 @@
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
     buttons->set_valign(Gtk::Align::CENTER);
     for (Gtk::Button* button : {&add_, &remove_, &up_, &down_}) buttons->append(*button);
+    remove_.set_tooltip_text(shortcutName(GDK_KEY_Delete, Gdk::ModifierType{}));
+    up_.set_tooltip_text(shortcutName(GDK_KEY_Up, Gdk::ModifierType::ALT_MASK));
+    down_.set_tooltip_text(shortcutName(GDK_KEY_Down, Gdk::ModifierType::ALT_MASK));
     lists->append(listColumn(tr("Toolbar Items"), itemsList_));
     lists->append(*buttons);
     lists->append(listColumn(tr("Available Items"), allowedList_));
@@ -72,6 +129,7 @@
     defaults_.set_hexpand(true);
     defaults_.set_halign(Gtk::Align::START);
     done_.add_css_class("suggested-action");
+    done_.set_tooltip_text(shortcutName(GDK_KEY_Escape, Gdk::ModifierType{}));
     footer->append(defaults_);
     footer->append(done_);
 
@@ -100,6 +158,31 @@
     });
     defaults_.signal_clicked().connect([this] { useDefaultSet(); });
     done_.signal_clicked().connect([this] { close(); });
+    // The editing keys belong to the toolbar list alone; Escape works wherever the focus is.
+    auto listKeys = Gtk::EventControllerKey::create();
+    listKeys->signal_key_pressed().connect([this](guint keyval, guint, Gdk::ModifierType state) {
+        const std::optional<std::size_t> row = selectedRow(itemsList_);
+        if (!row) return false;
+        const Gdk::ModifierType modifiers = heldModifiers(state);
+        if (modifiers == Gdk::ModifierType{} && isRemoveKey(keyval)) {
+            removeItem(*row);
+            return true;
+        }
+        if (modifiers != Gdk::ModifierType::ALT_MASK) return false;
+        const std::optional<int> by = moveOffset(keyval, *row, items_.size());
+        if (!by) return false;
+        // An item that is already at the end it is sent to is no change.
+        if (*by != 0) moveItem(*row, *by);
+        return true;
+    }, false);
+    itemsList_.add_controller(listKeys);
+    auto windowKeys = Gtk::EventControllerKey::create();
+    windowKeys->signal_key_pressed().connect([this](guint keyval, guint, Gdk::ModifierType state) {
+        if (keyval != GDK_KEY_Escape || heldModifiers(state) != Gdk::ModifierType{}) return false;
+        close();
+        return true;
+    }, false);
+    add_controller(windowKeys);
     itemsList_.signal_selected_rows_changed().connect([this] { updateButtons(); });
     allowedList_.signal_selected_rows_changed().connect([this] { updateButtons(); });
     // Activating an available row adds it directly, without going through the Add button's
@@ -125,7 +208,8 @@
     if (row >= items_.size()) return;
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(row));
     // The selection stays at the same position, or moves to the new last row; e.g. removing row 3
-    // of four selects row 2. An emptied list selects nothing.
+    // of four selects row 2. A repeated Delete so goes on with the neighbouring item. An emptied
+    // list selects nothing.
     refresh(items_.empty() ? std::nullopt : std::optional(std::min(row, items_.size() - 1)));
 }
 
@@ -134,8 +218,14 @@
     // Moving the first row up or the last row down returns before refresh, so changed is not
     // called.
     if (row >= items_.size() || target < 0 || target >= static_cast<std::ptrdiff_t>(items_.size())) return;
-    std::swap(items_[row], items_[static_cast<std::size_t>(target)]);
-    // The moved item stays selected at its new place, so repeated clicks keep moving it.
+    // The items passed on the way shift by one place and keep their order; e.g. moving row 0 of
+    // A, B, C, D by 3 gives B, C, D, A.
+    const auto from = items_.begin() + static_cast<std::ptrdiff_t>(row);
+    const auto to = items_.begin() + target;
+    if (to > from) std::rotate(from, from + 1, to + 1);
+    else std::rotate(to, from, from + 1);
+    // The moved item stays selected at its new place, so repeated clicks or key presses keep
+    // moving it.
     refresh(static_cast<std::size_t>(target));
 }
 
@@ -146,10 +236,23 @@
 }
 
 void ToolbarCustomizeDialog::refresh(std::optional<std::size_t> selectRow) {
+    // fill destroys the rows, so a focused row has to be recognised before it runs and must not be
+    // used afterwards.
+    Gtk::Widget* const focused = get_focus();
+    const bool rowFocused = focused && focused->is_ancestor(itemsList_);
     fill(itemsList_, items_);
     // Every caller passes an index below the new items_.size(), so the row looked up here exists.
     if (selectRow) itemsList_.select_row(*itemsList_.get_row_at_index(static_cast<int>(*selectRow)));
     updateButtons();
+    if (rowFocused) {
+        // With the toolbar list empty, the available items are the place to go on.
+        if (!focusRow(itemsList_)) focusRow(allowedList_);
+    } else if (focused) {
+        // A focused button may turn insensitive during the rebuild. It gets the focus back, unless
+        // it stays insensitive; then the list it works on takes the focus.
+        if (focused->get_sensitive()) focused->grab_focus();
+        else if (focused == &add_ || !focusRow(itemsList_)) focusRow(allowedList_);
+    }
     // changed_ runs after every edit, including a restore of the defaults, and receives the whole
     // current list.
     changed_(items_);
